The lock tests check the request the kernel received by looking at the newest kernel lock in the whole log of escapes. If a lock never reaches the kernel, the check quietly reads the request of an earlier lock and can still pass. The check on decode target pictures takes the newest entry without making sure that there is one.

A request check should accept only what the lock under test sent, and should fail with a clear message when that lock sent nothing. A case should pin this, because these checks exist to notice missing requests.

The weak point is `lastRequest()`. It calls `kqgtest::escapesOf(8)` without a start position, and that parameter defaults to 0, so the helper gets each kernel lock the emulator has recorded since its last reset, oldest first. It then takes `back()` and returns the word at offset 48. Nothing ties that entry to the lock the test has just made.

The comment inside the helper says the empty-log check protects the caller, since the returned 0 matches no request a test expects. That holds only while the log has no kernel lock at all. Once one lock has gone through, the log is never empty again, and the guard says nothing about any later lock. A test that runs several locks one after another, probably the common shape for table-driven cases, can therefore compare its expected word with a request that belongs to the previous round.

A concrete case is a buffer locked twice with flags 0. The first lock sends a request whose word is `kRequestCpu`. The second one is nested, shares the mapping and sends nothing. Today `lastRequest()` after the second lock still finds the first entry and returns `kRequestCpu`, so an expectation of `kRequestCpu` passes although the second lock made no request. With a start position noted at the beginning of the second lock, the search finds no entry, reports a failure and returns 0.

The natural place to note that position is `lock()` itself. Each lock made through the fixture passes through it, and it already stores per-call results such as `locked_`. I set `sentFrom_` to `kqg_emu_escape_count()` before `rmLock_exc` runs, so any escape from the call lies at or after that index. `lastRequest()` then has to read a member and stops being static, which does not affect the test bodies, because they are members of classes derived from the fixture.

The alternative is to give `lastRequest()` a mandatory start argument and pass it at each call. That is explicit, but each test would have to take a fresh count directly before the lock it examines. A test that passes a count taken at its top would bring back the same mistake on a smaller scale. Noting the position in `lock()` leaves nothing to forget, and the existing calls keep their form.

I split the lookup in two. `newestLock(from)` returns the whole escape record and does the check for an empty result, and `requestSince(from)` extracts the flags word from it. The check stays a non-fatal `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. It gains the message "no lock reached the kernel", so the cause is stated at once. When nothing is found, the record is value-initialised, so the words read from it are 0 and no caller touches an empty vector.

The decode target test has a related problem, because it calls `kqgtest::escapesOf(8).back()` directly. For picture 18 a missing request would show up as the handle of picture 2, which does fail, but with a misleading comparison. For the very first picture the log may hold no kernel lock, and then `back()` on an empty vector is undefined behaviour instead of a test failure. Reading the record through `newestLock(sentFrom_)` handles both situations, and the comparison of the word at offset 12 with `kernelHandle(own)` stays as it is.

The initialising test needs separate care. There the kernel lock comes from `rmInitResource_exc`, not from the fixture's `lock()`, so `sentFrom_` is never set and keeps its initial 0. Leaving `lastRequest()` there would search the whole log again. That test already holds its own position in `escapes` and uses it for `kernelLocks(escapes)` and `kernelUnlocks(escapes)` on the neighbouring lines, so `requestSince(escapes)` fits: all three checks then look at the same stretch of the log. The condition itself, that the read-only bit is absent, does not change.

One call of `lock()` can cause more than one kernel lock, for instance when a refused direct lock is retried on the shadow. The helper still returns the newest of them, as it does now, only limited to that call. I do not require exactly one, because the count is a separate question that `kernelLocks()` already answers. The class comment has to say that `sentFrom_` is overwritten by the next `lock()`, because a request must now be read before locking again.

The new behaviour deserves a case of its own, because a helper that wrongly passes is hard to notice from the tests that use it. The nested lock is the right subject: it succeeds, yet it sends no request. The case makes one lock and expects `kRequestCpu`, then makes the nested lock and expects the lookup to report its failure. I put it directly after the fixture, ahead of the tests that rely on the helper.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. `lastRequest()` raises exactly one, from `newestLock()`, and the inner `EXPECT_EQ(lastRequest(), 0u)` passes because the empty record yields 0. This pins both the message and the returned value. With the present lookup the inner comparison would fail instead, with a different text, so the case would catch a return to searching the whole log.

The case then unlocks twice, so that both granted locks are released before the record is destroyed. The existing expectations should hold without adjustment as long as each call of `lastRequest()` follows a `lock()` that really reaches the kernel. If one of them fails afterwards, it has been reading another lock's request, and that is precisely what this work is meant to expose. None of the program's own code is involved; only the reading of the log becomes stricter.

@@ -2,6 +2,7 @@
 // unmapping, the mappings dynamic buffers keep, discards, positions inside the
 // subresource, locks through the resolve resource and the shadow, and locks the kernel
 // refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
 
 // Wraps the lock and unlock entry points and reads the emulated kernel's log of escapes to see
 // what reached it. The log runs on across calls, so a test notes kqg_emu_escape_count() first and
-// counts from there. Each call of lock() overwrites locked_, so check it before locking again.
+// counts from there. Each call of lock() overwrites locked_ and sentFrom_, so check the resource
+// locked and the request sent before locking again.
 class LockTest : public ResourceTest {
 protected:
     // Locks subresource `sub`; the address in *address (null after a failure).
@@ -66,6 +68,9 @@
              uint32_t sub = 0)
     {
         *address = nullptr;
+        // Noted before the call, so that whatever this lock sends lies behind the position and
+        // whatever earlier locks sent lies before it.
+        sentFrom_ = kqg_emu_escape_count();
         // The argument block is read back after the call because a lock may be redirected:
         // arg.resource then names the resource that was really locked, which the multisample test
         // compares with the resolve resource.
@@ -86,16 +91,28 @@
     // Locks and unlocks of the kernel since `from`.
     static size_t kernelLocks(size_t from) { return kqgtest::escapesOf(8, from).size(); }
     static size_t kernelUnlocks(size_t from) { return kqgtest::escapesOf(9, from).size(); }
-    // The request flags of the last kernel lock.
-    static uint32_t lastRequest()
+    // The newest lock the kernel was asked for since `from`. Without one the test fails and the
+    // record returned is all zero.
+    static kqg_emu_escape newestLock(size_t from)
     {
         // EXPECT is used because a fatal assertion cannot stand in a function that returns a
-        // value. The check for an empty log then keeps back() from being called on an empty
-        // vector, and the 0 matches no request a test expects.
-        const std::vector<kqg_emu_escape> locks = kqgtest::escapesOf(8);
-        EXPECT_FALSE(locks.empty());
-        return locks.empty() ? 0 : kqgtest::get32(locks.back().command, 48);
-    }
+        // value. The second check for an empty log then keeps back() from being called on an
+        // empty vector.
+        const std::vector<kqg_emu_escape> locks = kqgtest::escapesOf(8, from);
+        EXPECT_FALSE(locks.empty()) << "no lock reached the kernel";
+        if (locks.empty())
+            return {};
+        return locks.back();
+    }
+    // The request flags of the newest kernel lock since `from`.
+    static uint32_t requestSince(size_t from)
+    {
+        const kqg_emu_escape sent = newestLock(from);
+        return kqgtest::get32(sent.command, 48);
+    }
+    // The request flags that the last call of lock() sent. A request of an earlier lock is not
+    // taken for it: a lock that sent nothing fails the test here.
+    uint32_t lastRequest() const { return requestSince(sentFrom_); }
     // Brings the dirty field down to bit 0 so it can be compared as a small number: 2 after a lock
     // that may write, 0 when nothing was marked.
     static uint16_t dirtyStatus(const RM_RESOURCE_EXC *r, uint32_t sub = 0)
@@ -109,7 +126,33 @@
     uint32_t slicePitch_ = 0;
     // Not owned; it points at a resource that a ResourceRecord keeps alive.
     RM_RESOURCE_EXC *locked_ = nullptr;
+    // The length of the log of escapes when lock() was last called. It says nothing about locks
+    // that the program makes by itself, without lock().
+    size_t sentFrom_ = 0;
 };
+
+// ---------------------------------------------------------------------------------------
+// Reading the log
+
+// A nested lock succeeds without asking the kernel. The request of the first lock is still in the
+// log then, and must not be taken for one of the second.
+TEST_F(LockTest, TheRequestOfAnEarlierLockIsNotTakenForTheLastOnes)
+{
+    ResourceRecord record(server(), kBuffer);
+    ASSERT_EQ(record.create(), 0);
+    RM_RESOURCE_EXC *r = record.get();
+    void *address = nullptr;
+    ASSERT_EQ(lock(r, 0, &address), 0);
+    EXPECT_EQ(lastRequest(), kRequestCpu);
+
+    ASSERT_EQ(lock(r, 0, &address), 0);
+    // Exactly one failure is wanted, the one about the missing lock. The comparison inside passes,
+    // as the request read without a lock is 0.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lastRequest(), 0u), "no lock reached the kernel");
+
+    EXPECT_EQ(unlock(r), 0);
+    EXPECT_EQ(unlock(r), 0);
+}
 
 // ---------------------------------------------------------------------------------------
 // Nesting and mappings
@@ -578,7 +621,8 @@
             // Offset 12 of the lock command holds the allocation's handle. It shows that the
             // kernel was asked for this picture's allocation, which an address check alone would
             // prove less directly.
-            EXPECT_EQ(kqgtest::get32(kqgtest::escapesOf(8).back().command, 12), kernelHandle(own));
+            const kqg_emu_escape sent = newestLock(sentFrom_);
+            EXPECT_EQ(kqgtest::get32(sent.command, 12), kernelHandle(own));
             EXPECT_EQ(address, kernelAllocation(own).memory);
             EXPECT_EQ(own.lockCount, 1);
             EXPECT_EQ(r->allocations[0].lockCount, 0) << "picture 0 is left alone";
@@ -757,7 +801,9 @@
 
     EXPECT_EQ(rmInitResource_exc(server(), buffer.get(), 0), 0);
     EXPECT_EQ(kernelLocks(escapes), 1u);
-    EXPECT_EQ(lastRequest() & kRequestReadOnly, 0u);
+    // The initialising locks by itself and not through lock(), so its request is looked up from
+    // the position noted above.
+    EXPECT_EQ(requestSince(escapes) & kRequestReadOnly, 0u);
     EXPECT_EQ(kernelUnlocks(escapes), 1u);
     const kqg_emu_allocation kernel = kernelAllocation(buffer->allocations[0]);
     const auto *bytes = static_cast<const unsigned char *>(kernel.memory);
